The table tests for the time axis compare tick labels, but they hardly check where the ticks stand. A tick half an hour away from the local time on its label passes, and so do ticks that run backwards when the gap asked for is under an hour. Please make the tests hold every tick in the table to the exact local time its label names, to the spacing asked for, and to the ends of the window. Also cover a zone west of UTC and daily ticks across both clock changes, because a misplaced grid line misdates the readings.

The parameterised test takes each row, calls `chart::time_ticks` and checks three things: every tick lies between `from` and `to`, neighbouring ticks are at least `c.min_gap - 3600` seconds apart, and the list of labels equals the expected list. The labels are compared exactly, so a missing or extra tick is caught. The times get much looser treatment, although `time` is what decides where a grid line is drawn. Nothing connects `ticks[i].time` with `ticks[i].label`.

The Kolkata row shows the gap. Its window runs from 00:00 to 03:00 UTC, and the labels expected are 06:00, 07:00 and 08:00. The right times are 00:30, 01:30 and 02:30 UTC, because the zone is 5:30 ahead. Suppose the function returned 00:00, 01:00 and 02:00 UTC with those same labels. All three are inside the window, the labels match, and the gaps of 3600 s are compared with 3000 - 3600, which is -600. The test passes although every line is half an hour out, and that is the very mistake a half-hour zone is there to expose.

The spacing check is weak for the same kind of reason. The allowance of an hour is meant for the spring change, but it is subtracted for every pair of ticks in every row. Whenever `min_gap` is below 3600 the bound is negative, so ticks may coincide or even go backwards. In the autumn row `min_gap` is 1800 and the bound is -1800. If the second 02:00 and 02:30 were given the times of the first pair, the step from 02:30 back to 02:00 would be exactly -1800 s, and it would pass.

For the position of a tick, I convert its time with `QDateTime::fromSecsSinceEpoch` in the row's zone and ask whether that local time is the one the label names. This uses Qt's zone data directly and not `chart::local_clock`, which is handed to the function under test. If I used the same clock for the check, a wrong offset in it could cancel out on both sides.

Formatting the local time like the label and comparing the two is not sufficient. A tick at 14:20 on 6 December formats as 12-06 just as midnight does, and any second of January 2025 formats as Jan 2025. The check therefore also needs the part of the time that the label leaves out. A small table, `label_forms`, pairs each label format with the format of the remainder and the text that remainder must have: seconds 00 for hours and minutes, 00:00:00 for a date, the first at midnight for a month, and 1 January at midnight for a year. For labels with seconds the remainder is the milliseconds, which are always 000 for a time in whole seconds, so that entry only keeps the table regular.

I considered writing the UTC time of each expected tick beside its label in the rows. That would be equally strict, but it would turn a readable list of labels into a long list of timestamps worked out by hand, and each new row would cost much more to write. I also considered a format field per row. That does not fit the row where a midnight shows its date among times of day, since one row then holds two forms. Trying each form against the label handles such a mixture without any addition to the rows.

The helper `is_where_it_says` returns a `testing::AssertionResult`, so a failure prints the label together with the local time at which the tick really stands. With a plain boolean the reader would only learn that something was false and would have to work the time out again.

For the spacing, the allowance becomes the amount by which the zone's offset grows between the two ticks, with zero as its minimum. In the spring row, local midnight is 23:00 UTC and the tick at 03:00 is 01:00 UTC, which is 7200 s later. The offset grows by 3600, so the bound is 10000 - 3600 = 6400 and the pair passes. The next pair has no change of offset and must satisfy the full 10000, which 10800 does. In the autumn row the offset never grows, so each pair must be at least 1800 s apart, and the backwards step of -1800 described above now fails.

Both checks are needed for that autumn case. The label check alone accepts either occurrence of 02:00, because the local clock really does read 02:00 twice. The spacing check is what forces the second occurrence to come later than the first. No pair gets a weaker bound than before in these zones, because their clocks move by one hour at most.

The ends of the window deserve a test of their own. The header promises the ticks with `from <= time <= to`, at a step chosen from `min_gap`. A window cut to begin on the first tick and end on the last must therefore return the same ticks. A window one second shorter at each end must return the same list without those two. Running this over every row also pins down that the grid does not move when the window does. `time_tick` already has an equality operator, so times and labels are compared together. I require at least three ticks first, so that the inner list is never empty and the comparison always says something.

The rows also leave out some situations. New York gives a zone behind UTC: 18:00 UTC in December is 13:00 there, so the first three-hour tick is 15:00, and the date label belongs at 05:00 UTC, not at 00:00 UTC. I keep the 10000 s gap that the spring row already uses to get three-hour steps, so the expected step follows from behaviour that is already tested.

Daily ticks across a clock change are the other situation. In Berlin, 29 March 2026 lasts 23 hours and 25 October lasts 25. An implementation that adds 86400 s per day would drift to 01:00 after the spring change and to 23:00 after the autumn one. With a gap of 80000 the step is one day, as in the existing row of daily ticks. The tick for 03-30 must come 82800 s after the one for 03-29, and the tick for 10-26 must come 90000 s after the one for 10-25. The label check insists on 00:00:00 local time, so a drift cannot hide behind a correct date.

The comment above the table speaks of a one-hour allowance, so it has to describe the new rule, and it should carry the working for the new rows as it does for the old ones. The implementation of `time_ticks` is not touched. I expect it to satisfy all of this, since the checks restate what the header says about round local times and the two ends, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "chart/history_ticks.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,32 +27,79 @@
         QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
 }
 
+// The forms a label takes: how it is written, and what the rest of the local time must read at a
+// tick that carries it, so that "12-06" is midnight and "Jan 2025" the start of the month.
+struct label_form {
+    const char* label;
+    const char* rest;
+    const char* rest_reads;
+};
+constexpr label_form label_forms[] = {
+    {"HH:mm:ss", "zzz", "000"},
+    {"HH:mm", "ss", "00"},
+    {"MM-dd", "HH:mm:ss", "00:00:00"},
+    {"MMM yyyy", "dd HH:mm:ss", "01 00:00:00"},
+    {"yyyy", "MM-dd HH:mm:ss", "01-01 00:00:00"},
+};
+
+// Whether `local` is the very second that `label` names.
+testing::AssertionResult is_where_it_says(const QDateTime& local, const QString& label) {
+    for (const label_form& form : label_forms) {
+        if (local.toString(QString::fromLatin1(form.label)) == label &&
+            local.toString(QString::fromLatin1(form.rest)) == QString::fromLatin1(form.rest_reads))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label.toStdString() << " stands at "
+                                       << local.toString(Qt::ISODate).toStdString();
+}
+
 class time_ticks : public testing::TestWithParam<ticks_case> {};
 
 TEST_P(time_ticks, fall_on_round_local_times) {
     // Each tick must lie within the window, ends included, and the labels are compared whole, so a
-    // tick too many or too few fails.
+    // tick too many or too few fails. Qt's own reading of the zone says where each label belongs.
     const ticks_case& c = GetParam();
-    chart::local_clock clock{QTimeZone(c.zone)};
+    const QTimeZone zone(c.zone);
+    chart::local_clock clock{zone};
     const auto ticks = chart::time_ticks(utc(c.from), utc(c.to), c.min_gap, clock);
     std::vector<QString> labels;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         labels.push_back(ticks[i].label);
         EXPECT_GE(static_cast<double>(ticks[i].time), utc(c.from));
         EXPECT_LE(static_cast<double>(ticks[i].time), utc(c.to));
-        // An hour less where the clocks go forward between two local times.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(ticks[i].time, zone);
+        EXPECT_TRUE(is_where_it_says(local, ticks[i].label));
+        // Less only by what the clocks go forward between the two ticks.
         if (i > 0) {
-            EXPECT_GE(static_cast<double>(ticks[i].time - ticks[i - 1].time), c.min_gap - 3600);
+            const QDateTime before = QDateTime::fromSecsSinceEpoch(ticks[i - 1].time, zone);
+            const int forward = std::max(0, local.offsetFromUtc() - before.offsetFromUtc());
+            EXPECT_GE(static_cast<double>(ticks[i].time - ticks[i - 1].time), c.min_gap - forward);
         }
     }
     EXPECT_EQ(labels, c.labels);
 }
 
+TEST_P(time_ticks, take_in_both_ends_of_the_window) {
+    // A window that begins and ends on a tick keeps both; one a second shorter at each end loses
+    // just those two, and the ticks between stay where they were.
+    const ticks_case& c = GetParam();
+    chart::local_clock clock{QTimeZone(c.zone)};
+    const auto ticks = chart::time_ticks(utc(c.from), utc(c.to), c.min_gap, clock);
+    ASSERT_GE(ticks.size(), 3u);
+    const auto first = static_cast<double>(ticks.front().time);
+    const auto last = static_cast<double>(ticks.back().time);
+    EXPECT_EQ(chart::time_ticks(first, last, c.min_gap, clock), ticks);
+    const std::vector<chart::time_tick> inner(ticks.begin() + 1, ticks.end() - 1);
+    EXPECT_EQ(chart::time_ticks(first + 1, last - 1, c.min_gap, clock), inner);
+}
+
 // Traced: for quarter_hours a 600 s step is under the 700 asked for, so ticks fall every 900 s on
 // round quarters; Kolkata is 5:30 ahead, so UTC midnight is 05:30 local and the first whole hour
 // is 06:00; the midnight tick shows the date instead of 00:00. In spring, 23:00 UTC is local
-// midnight, and three local hours on is only 7200 s, which the one-hour allowance covers. The
-// months window begins at local midnight of the new year.
+// midnight, and three local hours on is only 7200 s, which the hour the clocks go forward covers.
+// The months window begins at local midnight of the new year. New York is 5 hours behind in
+// December, so its window opens at 13:00 local and the first round three hours are 15:00. In Berlin
+// 03-29 lasts 23 hours and 10-25 lasts 25, and the ticks after them are still at midnight.
 INSTANTIATE_TEST_SUITE_P(
     table, time_ticks,
     testing::Values(
@@ -72,6 +121,12 @@
                    "2026-12-05T03:00:00Z",
                    3000,
                    {"06:00", "07:00", "08:00"}},
+        ticks_case{"local_midnight_west_of_utc",
+                   "America/New_York",
+                   "2026-12-05T18:00:00Z",
+                   "2026-12-06T09:00:00Z",
+                   10000,
+                   {"15:00", "18:00", "21:00", "12-06", "03:00"}},
         ticks_case{"midnight_gives_the_date",
                    "UTC",
                    "2026-12-05T18:00:00Z",
@@ -96,6 +151,18 @@
                    "2026-12-08T12:00:00Z",
                    80000,
                    {"12-02", "12-03", "12-04", "12-05", "12-06", "12-07", "12-08"}},
+        ticks_case{"days_across_the_spring_change",
+                   "Europe/Berlin",
+                   "2026-03-27T12:00:00Z",
+                   "2026-03-31T12:00:00Z",
+                   80000,
+                   {"03-28", "03-29", "03-30", "03-31"}},
+        ticks_case{"days_across_the_autumn_change",
+                   "Europe/Berlin",
+                   "2026-10-23T12:00:00Z",
+                   "2026-10-27T12:00:00Z",
+                   80000,
+                   {"10-24", "10-25", "10-26", "10-27"}},
         ticks_case{
             "weeks_begin_on_monday",
             "UTC",
